With Shadows on, a frame that takes the board's base and shadows from the kept copy still redraws one window rectangle around all the marked squares. When the highlighted square and the last move lie at opposite ends of the board, that rectangle spans most of the board, although nearly everything in it is already right in the copy. Marked squares that lie apart in the window should cost only their own surroundings, and the area between them should stay as the copy has it. The finished picture must stay pixel for pixel what it is today.

drawMarksUnderShadows repairs the copy where something lies on the board. It puts back unshaded_, draws the theme's marks over it and darkens the result with the shadows again. It does this under a single scissor box, whose limits left, right, bottom and top are accumulated over every corner of every marked square. The comment above the function already says that outside this box the copy with the shadows holds what the passes would draw. The same is true of the pixels between two marked squares, yet the single box makes them all be drawn again.

The waste depends only on how far apart the marks are. A highlight beside the last move's arrow gives a small box. A highlight at the other end of the board stretches the box over everything between them. Then the restore of unshaded_, the mask quad in markShadowsFromCopy and the dark quad in darkenShadowOutline all run over that larger area. Under a software renderer each of those pixels costs time, and a fading highlight is exactly the kind of change these kept layers exist to make cheap.

Take two marked groups whose window boxes, margin included, run from (100, 80) to (170, 130) and from (560, 380) to (640, 470). The present lines give x0 = 100, y0 = 80, x1 = 640 and y1 = 470, so the scissor box is 540 by 390, or 210600 pixels. With a box for each group, the areas are 70 by 50 and 80 by 90, which is 3500 plus 7200, or 10700 pixels. The picture is the same, because the remaining pixels come out of the copy unchanged.

So I keep the projection of the eight corners as it is, but start left, right, bottom and top afresh for each square and turn them into a WindowBox. The rounding stays the same: floor minus two pixels at the lower sides, ceil plus two at the upper ones. Joining boxes rounded this way gives the same limits as rounding the joined extents, so whenever all marks end up in one box, that box is the one the present lines compute.

The boxes must not overlap, and this is a matter of correctness rather than speed. Putting unshaded_ back twice over the same pixel is harmless, but darkening is not. The stencil is set to 1 again from the outline's copy for each box, so a pixel in two boxes would be darkened twice. Neighbouring squares always overlap here, because each is enlarged by 0.15 and then by two pixels. addApart therefore joins a new box with any box it meets before storing it.

Joining can make a box meet one that it has already passed. Suppose boxes cover columns 0 to 10 and 20 to 30 on the same rows, and a new one covers 8 to 22. It absorbs the first and becomes 0 to 22, which now meets the second, and the result is 0 to 30. That is why the search goes back to the start after each join. At most 64 squares are involved on a board, and marks usually touch few of them, so a quadratic search is no concern.

The last-move arrow needs care of its own. markedSquares is documented as naming the squares that drawMarks may draw on, so a theme should list what the arrow crosses. A theme that lists only the two ends works today, however, because the single box covers the squares between them. I don't want to break that quietly. So every marked square within the rectangle of files and ranks spanned by game.lastMove() goes into one shared box, and an L-shaped knight arrow stays inside that rectangle too.

Before the first move, both squares of lastMove() are at file -1 and rank -1, so withinMove matches no square on the board. The arrow box then stays in its inverted initial state, counts as empty and is not stored. With history arrows off, the highlighted square may happen to lie in the last move's rectangle. It then forms the arrow box alone, which is just its own box, so nothing extra is drawn.

Clamping to the viewport has to come after the joining. If each square were cut to the window first, an end of the arrow outside the window would vanish, and its box would no longer reach toward the visible part. Cutting afterwards can't make separate boxes overlap. Boxes left empty by the cut are dropped, and the function returns when none remain, as it returns today when x1 <= x0 or y1 <= y0.

A corner behind the eye still sets the limits to 1e9 in both directions. That square's box then covers the whole window and meets every other box, so everything collapses into one box and the behaviour is today's. The limits fit in a GLint with the two-pixel margin applied, and the width is only computed in scissor(), after the cut. A theme that takes the default and reports every square likewise ends with a single box, since each square meets its neighbours.

The simplest loop would run the restore, the marks and the shadows for each box in turn, but I reject it because of drawMarks. A theme may well step a highlight's fade while it draws, which probably has to be checked theme by theme, and a second call in one frame would then make the fade run faster. Calling it once avoids the question. The copy is therefore put back in all boxes first, the marks are drawn once under the scissor around all of them, and the shadows follow box by box.

That outer scissor is what clips the marks today, so drawMarks meets the same kind of limit as before. The attribute push around markShadowsFromCopy and darkenShadowOutline moves inside the loop, so each box starts from the same colour-buffer, enable and depth state as the first. The scissor is set just before that push, and the surrounding push of GL_SCISSOR_BIT and GL_ENABLE_BIT still returns the caller's scissor at the end.

I considered windowBoxOf and PixelBox from the render code, which do something close to this. windowBoxOf returns nothing both for a corner behind the eye and for a box that misses the viewport, and those two cases need opposite answers here. It also cuts to the viewport at once, which is too early for joining. Keeping the existing projection and adding a small corner-based box makes it easier to see that the single-box result doesn't change.

A test should compare frames with StillLayers enabled and disabled, byte for byte, with Shadows and Reflections on. The valuable cases are a highlight far from the last move, one next to it, one inside the move's rectangle, and a view in which part of the board leaves the window. Pieces whose shadows fall across both marked areas and the gap between them would reveal double darkening or a missed restore. DrawingPathGLTest already switches setUnderlayEnabled between drawing paths, so it is probably the natural home for these.

@@ -64,6 +64,46 @@
         drawBoardPass(*underlay.board, *underlay.game);
     }
     glPopAttrib();
+}
+
+// A box of window pixels from (x0, y0) up to but without (x1, y1); empty until one is added.
+struct WindowBox {
+    GLint x0 = 1000000000, y0 = 1000000000, x1 = -1000000000, y1 = -1000000000;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    bool meets(const WindowBox& other) const {
+        return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+    }
+    // Grows to the smallest box holding both.
+    void add(const WindowBox& other) {
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+    void scissor() const { glScissor(x0, y0, x1 - x0, y1 - y0); }
+};
+
+// Adds a box to boxes of which no two share a pixel, joined with those it meets, so that
+// still no two do.
+void addApart(std::vector<WindowBox>& boxes, WindowBox box) {
+    for (std::size_t i = 0; i < boxes.size();) {
+        if (!box.meets(boxes[i])) {
+            ++i;
+            continue;
+        }
+        box.add(boxes[i]);
+        boxes[i] = boxes.back();
+        boxes.pop_back();
+        i = 0;  // the larger box may meet one passed before
+    }
+    boxes.push_back(box);
+}
+
+// The square lies in the rectangle of files and ranks that the move spans.
+bool withinMove(const Move& move, const Square& s) {
+    return s.file >= std::min(move.from.file, move.to.file) && s.file <= std::max(move.from.file, move.to.file) &&
+           s.rank >= std::min(move.from.rank, move.to.rank) && s.rank <= std::max(move.from.rank, move.to.rank);
 }
 
 // Fragments only where a mask copy is white (the alpha test), in whatever else the caller set.
@@ -185,9 +225,12 @@
     glDisable(GL_BLEND);
 }
 
-// Within the box around the marked squares: the copy without the shadows, the marks over it,
-// and the shadows over them, each pixel as the passes draw it. Outside the box nothing is
-// marked, so the copy with the shadows holds what the passes would draw there.
+// Within the boxes around the marked squares: the copy without the shadows, the marks over
+// it, and the shadows over them, each pixel as the passes draw it. Outside the boxes nothing
+// is marked, so the copy with the shadows holds what the passes would draw there. Squares that
+// lie apart (the one under the pointer, the last move's) have boxes of their own, and what is
+// between them stays as the copy has it. No two boxes share a pixel: the shadows would darken
+// it twice.
 void StillLayers::drawMarksUnderShadows(BoardTheme& board, const Game& game) {
     const std::vector<Square> marked = board.markedSquares(game);
     if (marked.empty()) return;
@@ -195,11 +238,16 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     const GLint* viewport = now_.viewport.data();
-    double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+    // The arrow crosses from one square of the last move to the other: what is marked between
+    // them shares one box.
+    const Move& move = game.lastMove();
+    WindowBox arrow;
+    std::vector<WindowBox> boxes;
     // Each square a little larger and from the board up to above its arrows, so that what
     // reaches over its edges stays inside.
     constexpr double margin = 0.15, height = 0.1;
     for (const Square& s : marked) {
+        double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
         for (int corner = 0; corner < 8; ++corner) {
             const double x = (corner & 1) ? s.file + 1 + margin : s.file - margin;
             const double z = (corner & 2) ? -(s.rank + 1) - margin : -s.rank + margin;
@@ -225,24 +273,45 @@
             bottom = std::min(bottom, wy);
             top = std::max(top, wy);
         }
-    }
-    const GLint x0 = std::max<GLint>(viewport[0], static_cast<GLint>(std::floor(left)) - 2);
-    const GLint y0 = std::max<GLint>(viewport[1], static_cast<GLint>(std::floor(bottom)) - 2);
-    const GLint x1 = std::min<GLint>(viewport[0] + viewport[2], static_cast<GLint>(std::ceil(right)) + 2);
-    const GLint y1 = std::min<GLint>(viewport[1] + viewport[3], static_cast<GLint>(std::ceil(top)) + 2);
-    if (x1 <= x0 || y1 <= y0) return;
+        WindowBox box;
+        box.x0 = static_cast<GLint>(std::floor(left)) - 2;
+        box.y0 = static_cast<GLint>(std::floor(bottom)) - 2;
+        box.x1 = static_cast<GLint>(std::ceil(right)) + 2;
+        box.y1 = static_cast<GLint>(std::ceil(top)) + 2;
+        if (withinMove(move, s)) arrow.add(box);
+        else addApart(boxes, box);
+    }
+    if (!arrow.empty()) addApart(boxes, arrow);
+    // Cut to the viewport only now, so that an arrow from beyond its edge keeps its whole box.
+    for (WindowBox& box : boxes) {
+        box.x0 = std::max<GLint>(viewport[0], box.x0);
+        box.y0 = std::max<GLint>(viewport[1], box.y0);
+        box.x1 = std::min<GLint>(viewport[0] + viewport[2], box.x1);
+        box.y1 = std::min<GLint>(viewport[1] + viewport[3], box.y1);
+    }
+    std::erase_if(boxes, [](const WindowBox& box) { return box.empty(); });
+    if (boxes.empty()) return;
     glPushAttrib(GL_SCISSOR_BIT | GL_ENABLE_BIT);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x0, y0, x1 - x0, y1 - y0);
-    (void)unshaded_.restore();
+    WindowBox around;
+    for (const WindowBox& box : boxes) {
+        around.add(box);
+        box.scissor();
+        (void)unshaded_.restore();
+    }
+    // The marks once for all the boxes: a theme may step a fade as it draws them.
+    around.scissor();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     board.drawMarks(game);
     glDisable(GL_BLEND);
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
-    markShadowsFromCopy();
-    darkenShadowOutline();
-    glPopAttrib();
+    for (const WindowBox& box : boxes) {
+        box.scissor();
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
+        markShadowsFromCopy();
+        darkenShadowOutline();
+        glPopAttrib();
+    }
     glPopAttrib();
 }
 
